The type 2 erase tests compare the memory image after a run, but they do not compare the order in which the blocks were written. Because some blocks overlap, two different orders can leave the same memory, so a reordered erase could pass unnoticed. Several combinations of the four options are also not run at all. The tests should run every combination and check its status lines, memory, reset, and the sequence of writes the computer carried out. Runs that time out, are cancelled or lose the line before the reset should have their writes checked too.

The tests for the type 2 erase judge a run mostly by its final memory. In the failure rows this means a call to `Differences` against an expected image, or a look at single bytes such as the ones at 576 and 32000. That shows what the memory holds at the end, but not which writes produced it or in what order they arrived.

The order matters because the blocks are not all disjoint. The history write covers 40 bytes from 390, so it reaches 429, while the profile block starts at 400. The history step puts 33 of its 40 bytes back as it read them. If it ran after the profile step, it would therefore read the new profile bytes and write them back unchanged, and the final image would be the same as in the correct order.

The end of the fill has the same weakness. The last of the 268 blocks stops just before 32736, and the end block starts at 32726, so ten bytes belong to both. Both writes put 0xFF there, because only the last byte of the end block differs from 0xFF. Swapping these two writes leaves no trace in the image either.

The simulated computer already records what I need. `WriteLog` holds each write it carried out into memory, with its address and its bytes, in order. I would rather use that than decode write frames from the host's side, because a frame on the wire says only that the host sent something. A write that the failing-block fault takes, for example, is sent but stores nothing, so it should not count as landed.

On the expected side I want one function, `ExpectedBlocks`, that turns an `EraseOptions` value into the list of writes of an undisturbed run: owner at 350, history at 390, the fill from 576 in steps of 120, the end block at 32726, and the profile block at 400. The fill and the end block depend on `clearProfile` and `factoryNew` together, since factory new alone changes nothing. Lengths come from the constant blocks where such a block exists, so the test does not repeat those sizes as numbers.

Each entry is a small `Block` with an address and a length. I leave the contents out on purpose, because the memory comparison already covers them and copying the data into a second list would only repeat that check. A named struct also reads better than a pair, whose `first` and `second` would say nothing at the place of comparison.

Comparing two such lists directly with `EXPECT_EQ` would work, but a failure would be hard to read. A full run has 272 writes, and GoogleTest prints only the beginning of a long container, so a wrong block late in the fill would not appear in the message. `ExpectBlocks` therefore compares the counts and then uses `std::mismatch` to report the index, address and length of the first write that differs. If one list is merely a prefix of the other, there is no such pair, and the count check is what fails.

Four options give only 16 combinations, so I can run them all instead of picking more rows by hand. Two of the values make good examples. With history and profile set, `ExpectedBlocks` gives two entries, 390 with length 40 and then 400 with the size of `ProfileBlock`. With all four set it gives one owner write, one history write, 268 fill writes, the end block and the profile block, which makes 272.

The same sweep needs its status lines. `ExpectedSteps` builds them from the options with the same conditions as the writes, and the memory cleared message always comes last. The reset is expected exactly when `clearProfile` is set. In the sweep I pass the fields to `Expected` by name, because that helper takes the owner flag first while `EraseOptions` begins with history, and a positional copy would swap the two.

Only four of the 16 combinations run the factory fill, namely those with both profile and factory new, and all of them run on the virtual clock. The sweep should therefore stay cheap in real time, probably well below anything a developer would notice. Each combination gets its own `Type2Bench`, so no log or memory carries over from one to the next, and a trace naming the four flags identifies a failing combination.

The failure rows benefit from the same list. When the owner write times out, the image must equal the fresh one, and now the write log must also be empty. That catches a write that merely puts back what was there already, which the image cannot show. For the time-out at the tenth fill block, the expected list is cut to 11 entries: owner, history and the nine blocks from 576 to 1655.

Exit during the fill is different, because the exact number of blocks written depends on when the gauge reaches the chosen value and when the flag is next polled. I do not want to fix that number in a test. What must hold is that the writes form a proper prefix of the full list, so the check cuts the plan to the logged count, after asserting that this count is smaller than the plan. Today this row looks only at one low and one high address, so a stray write somewhere else after the cancel would go unseen.

Beyond the outcome, last status and error list that every row compares, the row in which the line goes away before the reset currently checks only that no reset was noted. Its outcome is still `Cleared`, which is justified only if the memory work was complete by then. Comparing the writes with the full list for `kNoFactory` supports that claim directly: owner, history and profile must all be in the log.

I leave the row with one bad check byte as it is. The owner write goes out twice there, so its log probably holds the owner block twice, and the undisturbed list would not match it. The row that alters a byte of the owner read-back stays as it is too, because I would first have to check how the eraser reacts to a mismatch before fixing its writes. All existing checks remain in place, and the new ones need nothing beyond what the simulated computer and the test helpers already offer.

@@ -51,6 +51,56 @@
     return m;
 }
 
+
+// One write that the computer carried out: where it starts and how many bytes it holds.
+struct Block {
+    std::size_t address;
+    std::size_t length;
+    bool operator==(const Block&) const = default;
+};
+using Blocks = std::vector<Block>;
+
+// The writes of a run that nothing disturbs, in the order in which they have to land. The memory
+// image can't show that order: the history write puts back 33 of its 40 bytes as read, so it could
+// follow the profile block unseen, and the fill and the end block both put 0xFF where they overlap.
+Blocks ExpectedBlocks(const EraseOptions& options)
+{
+    Blocks blocks;
+    if (options.clearPersonal) blocks.push_back({350, erase_type2::Type2OwnerBlock.size()});
+    if (options.clearHistory) blocks.push_back({390, 40});
+    if (options.clearProfile && options.factoryNew) {
+        for (std::size_t i = 0; i < 268; ++i) blocks.push_back({576 + i * 120, 120});
+        blocks.push_back({32726, erase_type2::Type2EndBlock.size()});
+    }
+    if (options.clearProfile) blocks.push_back({400, erase_data::ProfileBlock.size()});
+    return blocks;
+}
+
+// The status lines that follow the opening in such a run.
+Lines ExpectedSteps(const EraseOptions& options)
+{
+    Lines steps;
+    if (options.clearPersonal) steps.push_back(L"Clearing Personal Information");
+    if (options.clearHistory) steps.push_back(L"Clearing History");
+    if (options.clearProfile && options.factoryNew) steps.push_back(L"Restoring Factory Settings");
+    if (options.clearProfile) steps = Join(steps, {L"Clearing Profile", L"Performing Final Reset"});
+    steps.push_back(L"Memory Cleared Successfully");
+    return steps;
+}
+
+// Compares the computer's write log with the expected writes. It names the first write that
+// differs, because a printed list of a whole factory fill would be cut off long before its end.
+void ExpectBlocks(const sim::Type2Computer& computer, const Blocks& expected)
+{
+    Blocks written;
+    for (const auto& stored : computer.WriteLog()) written.push_back({stored.address, stored.bytes.size()});
+    EXPECT_EQ(written.size(), expected.size()) << "number of writes";
+    const auto [got, want] = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    if (got == written.cend() || want == expected.cend()) return;
+    const auto index = got - written.cbegin();
+    EXPECT_EQ(got->address, want->address) << "address of write " << index;
+    EXPECT_EQ(got->length, want->length) << "length of write " << index;
+}
 
 // Looks for the computer's own note of a reset, not for the host's frame. A reset sent down a dead
 // line therefore doesn't count.
@@ -174,6 +224,26 @@
     EXPECT_GE(reset->time - lastReply->time, 5s);
 }
 
+TEST(EraseType2, EveryCombinationWritesItsBlocksInOrder)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const EraseOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(::testing::Message() << "history " << options.clearHistory << ", personal "
+                                          << options.clearPersonal << ", profile " << options.clearProfile
+                                          << ", factory new " << options.factoryNew);
+        Type2Bench bench;
+        EXPECT_EQ(bench.Run(options), RunOutcome::Cleared);
+        EXPECT_EQ(bench.reporter.statuses, Join(kOpening, ExpectedSteps(options)));
+        EXPECT_EQ(bench.reporter.errors.Listing(), Lines{});
+        ExpectBlocks(bench.computer, ExpectedBlocks(options));
+        const Memory expected =
+            Expected(options.clearPersonal, options.clearHistory, options.clearProfile, options.factoryNew);
+        EXPECT_EQ(Differences(bench.computer.Memory(), expected), std::vector<std::size_t>{});
+        // The reset belongs to the profile step, whatever else was chosen.
+        EXPECT_EQ(ResetNoted(bench.computer), options.clearProfile);
+    }
+}
+
 TEST(EraseType2, FailurePaths)
 {
     struct Row {
@@ -225,6 +295,8 @@
              // The failed write ends the run, so the history, factory and profile steps leave no
              // trace either.
              EXPECT_EQ(Differences(b.computer.Memory(), sim::Type2Computer::FreshMemory()), std::vector<std::size_t>{});
+             // Not even a write that puts back what was there.
+             EXPECT_TRUE(b.computer.WriteLog().empty());
          }},
         {"time-out at a factory block", kAll,
          [blockN](Type2Bench& b) { b.computer.Faults().failBlockAt = blockN; b.computer.Faults().failBlockTimes = 4; },
@@ -235,6 +307,10 @@
              // keep their old contents.
              std::fill(expected.begin() + 576, expected.begin() + blockN, 0xFF);
              EXPECT_EQ(Differences(b.computer.Memory(), expected), std::vector<std::size_t>{});
+             // The owner block, the history block and the nine fill blocks, then no further write.
+             Blocks blocks = ExpectedBlocks(kAll);
+             blocks.resize(2 + 9);
+             ExpectBlocks(b.computer, blocks);
              EXPECT_FALSE(ResetNoted(b.computer));
          }},
         {"reset command fails", kNoFactory,
@@ -246,7 +322,11 @@
              };
          },
          RunOutcome::Cleared, L"Memory Cleared Successfully", {},
-         [](Type2Bench& b) { EXPECT_FALSE(ResetNoted(b.computer)); }},
+         [](Type2Bench& b) {
+             EXPECT_FALSE(ResetNoted(b.computer));
+             // Only the reset is missing: each block had landed before the line went away.
+             ExpectBlocks(b.computer, ExpectedBlocks(kNoFactory));
+         }},
         {"Exit during the factory fill", kAll,
          [](Type2Bench& b) {
              b.reporter.onProgress = [&b](int p) {
@@ -261,6 +341,13 @@
              // the fill was cut short.
              EXPECT_EQ(b.computer.Memory()[576], 0xFF);
              EXPECT_NE(b.computer.Memory()[32000], 0xFF);
+             // How many blocks got through depends on the gauge, but they have to be the first ones
+             // of the full run, with no stray write after the cancel.
+             Blocks blocks = ExpectedBlocks(kAll);
+             const std::size_t written = b.computer.WriteLog().size();
+             ASSERT_LT(written, blocks.size());
+             blocks.resize(written);
+             ExpectBlocks(b.computer, blocks);
              EXPECT_FALSE(ResetNoted(b.computer));
          }},
     };
